The tests check what the Save dialog writes, but not which file type it remembers. A Save dialog that forgot the chosen type, or opened on a nonsense stored value, would pass unnoticed. Please cover this: the type a save closes with is kept in the lab file, a valid stored type is offered again, and an out-of-range one comes back as 1.

The loop that saves under different types calls SaveWorkToFile, checks that the file named in c.saved exists, and goes on to count the files in the folder. It never looks at what the save left in the lab file. The only statement about the Save dialog's entry just before the damaged-file test is that chunk kFileTypeChunk with id kLabModule is absent. CWorkFile is documented as keeping the last type per kind of dialog, under module + mode, so Save has an entry of its own, and that entry deserves the same care as the Open one.

I cover this in two steps. In the existing save loop I read the chunk back after each save, because each case there already has an offered type and a picked one. The expected value is c.picked, or c.offered when c.picked is 0, since 0 leaves the dialog on the type it opened with. For a case with offered 1 and picked 2, the present lines are satisfied once the right file exists, even if the chunk still holds 1. With the new lines the chunk has to hold 2.

The second step is a separate test for stored values, which cancels each Save dialog. I prefer that to running the Open dialog's checks for both kinds in one test, because that test ends by asserting that the Save entry does not exist. Storing values under kLabModule there would force me to give up a useful check that the two entries are independent. The new test makes the mirrored claim instead: after a run of Save dialogs, there is no entry under kLabModule + 1.

The stored values are 0, 5, -3, 2 and 4. The valid range is 1 to 4, so 0 and 5 sit just outside it, 4 is its upper end, and -3 catches a reader that treats the number as signed and checks the upper bound alone. It is written as 0xFFFD and has to be offered as 1. A stored 2 has to come back as 2. Nothing at present would notice a Save dialog that opened on 5. The test compares selectedFilter in the recorded request and then reads the chunk again, because an out-of-range value is supposed to be rewritten and not merely ignored for one dialog.

Some details keep the checks honest. The lab file is opened for writing in its own block, so it is closed before SaveWorkToFile opens it. The old chunk is deleted first, as AddResourceData refuses an id that is already present. I also check that the recorded request is in Save mode, and that the documents folder is still empty at the end, since a cancelled save must not write a painting. The program itself needs no change, because its headers already promise this behaviour.

@@ -291,6 +291,10 @@
         backend().scriptFileChoices({{{path(c.typed)}, c.picked}});
         SaveWorkToFile(*Painting(4, 150));
         EXPECT_TRUE(fs::exists(m_folder / c.saved));
+        // The type the dialog closed with is kept for the next Save dialog.
+        std::array<std::uint8_t, 2> kept{};
+        ASSERT_EQ(labFile()->ReadResource(kept.data(), 2, kFileTypeChunk, kLabModule), 2);
+        EXPECT_EQ(platform::ReadLeI16(kept.data()), c.picked != 0 ? c.picked : c.offered);
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder / "my.work")) {
             ++files;
@@ -343,6 +347,36 @@
     EXPECT_EQ(backend().fileChoices().back().request.fileName, "*.txt");
     // No Save dialog was shown in this test, so its entry must not exist.
     EXPECT_FALSE(labFile()->HasResource(kFileTypeChunk, kLabModule));
+}
+
+// The Save dialog has an entry of its own, with the same range as the Open dialog's.
+TEST_F(WorkFileTest, TheSaveDialogOffersItsStoredTypeOrTheFirst) {
+    struct Case {
+        std::int16_t stored;
+        int offered;
+    };
+    for (const Case& c : {Case{0, 1}, Case{5, 1}, Case{-3, 1}, Case{2, 2}, Case{4, 4}}) {
+        SCOPED_TRACE(c.stored);
+        {
+            auto lab = OpenLabFile(kLabModule, LabFileAccess::Write);
+            std::array<std::uint8_t, 2> value{};
+            platform::WriteLeU16(value.data(), static_cast<std::uint16_t>(c.stored));
+            lab->DeleteResources(kFileTypeChunk, kLabModule, kLabModule);
+            ASSERT_EQ(lab->AddResourceData(value.data(), 2, kFileTypeChunk, kLabModule), 0);
+        }
+        backend().scriptFileChoices({{{}, 0}});
+        SaveWorkToFile(*Painting(4, 150));
+        const auto& request = backend().fileChoices().back().request;
+        EXPECT_EQ(request.mode, platform::FileChooserMode::Save);
+        EXPECT_EQ(request.selectedFilter, c.offered);
+        // An out-of-range value is also put right in the file.
+        std::array<std::uint8_t, 2> kept{};
+        ASSERT_EQ(labFile()->ReadResource(kept.data(), 2, kFileTypeChunk, kLabModule), 2);
+        EXPECT_EQ(platform::ReadLeI16(kept.data()), c.offered);
+    }
+    EXPECT_TRUE(fs::is_empty(m_folder));
+    // No Open dialog was shown in this test, so its entry must not exist.
+    EXPECT_FALSE(labFile()->HasResource(kFileTypeChunk, kLabModule + 1));
 }
 
 // A painting file that is not whole or sound is reported (list 986, text 11) and not loaded.
